The histogram selection tests leave gaps in what the editor depends on. Stepping is checked one call at a time from fixed numbers, so nothing shows that repeated stepping goes round the used histograms in order. Choosing the first histogram, or answering "/" to take the number given last, is not checked. The summaries never use a two-digit histogram number, nor a single-crystal type on a histogram whose records hold a bank and wavelengths. Please cover these cases, with more pairings of powder type and status letter, and keep every existing check.

The routines under test work on small numbers and exact text, so a mistake in them shows up as a wrong histogram or a shifted column rather than a crash. The header promises four things: NXTHST and NXTPWD step to the next histogram in use, SELHST asks until it gets a number from 1 to nhst, and HSTSTA prints a summary. I want the tests to hold each promise in the way an editing session uses it, and several such uses are still unchecked.

I start with stepping. The last row of the table starts at 7 with two used histograms and expects 1 with kNoMore. In that row histogram 1 qualifies, so the row alone cannot tell whether the routine examines histogram 1 after the wrap or simply settles on it. I add a row with "PXC*", "PXC ", "PXC " and a start of 3. The correct result is 2 with kNoMore, whereas settling on 1 would fail there.

The powder routine needs the same treatment, because it has two reasons to pass over a histogram. With "SXCI", "PNT ", "PXC " and a start of 3, NXTPWD has to wrap, reject the single-crystal histogram 1 and stop at 2. With "PXC*", "SXCI", "PNT " and a start of 0, it meets an unused powder histogram and then a single-crystal one before it reaches 3, and it prints nothing because no wrap takes place. I also give it a stale number, 7 with a count of 2, matching the row that NXTHST already has.

The remaining rows cover plain behaviour: a step from 1 to the adjacent 2, a single-crystal histogram that counts for NXTHST, and a list of one histogram that comes round to itself with the message. One more row fills three slots but passes a count of 2. From 2 the step must go to 1 with kNoMore, not to the used type in slot 3. That matters because HistTypes has a fixed size and the count alone marks where the list ends.

Single steps still leave the main use unproved, which is calling the routine again with the number it just returned. The loop under the table starts each row from its own number. A separate test is the better place for the walk, since a row holds one start and one result, and chaining rows by hand would hide the point. The test keeps one ihst through three rounds and compares the number after each call.

The list for the walk is "PXC*", "PNT ", "SXCI", "PXC*", "PNCR", "SNCN". NXTHST must go round 2, 3, 5, 6, and NXTPWD must go round 2, 5. Both rounds have to skip the unused histogram 1 after each wrap, and the status letters R, N and I must count as in use. The message is due exactly on the first step of the second and third rounds. The first step of round one starts from 0, which means no current histogram, so it prints nothing.

I run both routines through the same loop by storing a function pointer beside the expected round. NXTHST and NXTPWD have the same signature in the header, so no wrapper is needed. Clearing the transcript through shown() after each call ties the message to a particular step. Collecting the text of the whole walk and comparing it at the end would only show how often the message appears, not where.

For SELHST, the present test ends with two refusals and then accepts 2, which is the upper end of its list. The lower end, 1, is never chosen. A check written as greater than 1 instead of at least 1 would pass that test and lock the user out of the first histogram. The new test uses three histograms, refuses -1 and 4, and then accepts 1 in one pass and 3 in the other. It starts ihst at 2, so neither result can be left over from the argument.

The default answer is the other gap. The editor's state keeps lastHistogram as the number given last, which is the next default, and the answer reader documents "/" as keeping the default. Feeding 3, "/", 1, "/" to four calls must therefore give 3, 3, 1, 1. Each call starts ihst at 2, so a routine that took its default from the argument would return 2 on the second call and fail. The test needs no reset of its own, because the fixture starts each test with fresh suite state.

I leave some answers out on purpose. An empty line or a word that is no number also leads to another question, but the exact screen text in those cases depends on the reader, and I would have to guess it. The same goes for a "/" given before any number has been selected. I prefer to pin only what the headers and the present expectations settle.

The prompt with its reply now occurs in several expectations, so I name the two complete lines kRefused and kSelected next to kNoMore. The present expectation spells out the refusal twice and the selection once, and kRefused + kRefused + kSelected is the same text character for character. That check stays as strict as it is. Building the line from a separate prompt constant would save little and would make the blank between prompt and reply harder to see.

In the summaries, the records near the end of the list belong to histograms 3, 4 and 6, and the number is printed in a fixed column. I add records for histogram 12 with bank 10 and a wavelength of 2.41. The expected line begins " Histogram no.  12 Bank no. 10 Lambda =  2.41000", so both two-digit numbers take the place of a blank and the columns do not move. It also shows that the record key is built correctly for two digits, as HSTKEY describes with its I2 field.

The type is passed as an argument, so I can pair the existing records with other types. Histogram 1 as "SNCR" must print only its number, its title and the RUNDO line, although its records hold a bank and two wavelengths. The nearby histogram 8 rows cannot show this, because histogram 8 has no records to leave out. The other rows give powder histograms a different status letter: "PXC*" on 1, "PNTR" and "PNTX" on 2, "PNCE" on 3 and "PXE " on 6. They check that the closing lines follow the status letter, whichever value line stands above them.

These pairings rest on the status letter alone choosing the closing lines for powder types, which the header's description of the type supports but which I should still confirm by running the suite. Every new row compares the complete text, as its neighbours do, so an extra line or a changed blank fails as well. No routine has to change for any of this, and the fixture already supplies the scratch file, the scripted answers and the transcript.

@@ -28,6 +28,11 @@
 // Tells that the search ran past the last histogram, not that it failed: stepping on from 3 prints
 // it and still lands on 1.
 const std::string kNoMore = " **** No more histograms available ****\n";
+
+// What SELHST shows for one answer. The reply stands on the line of the question, since the
+// transcript does not hold what was typed.
+const std::string kRefused = "  Enter histogram number > Histogram number out of range\n";
+const std::string kSelected = "  Enter histogram number > New histogram selected\n";
 
 }  // namespace
 
@@ -52,6 +57,17 @@
       {typesOf({}), 0, false, 0, 0, ""},
       {typesOf({}), 0, true, 0, 0, ""},
       {typesOf({"PXC ", "PXC "}), 2, false, 7, 1, kNoMore},  // a stale number beyond the count
+      {typesOf({"PXC ", "SXCI"}), 2, true, 7, 1, kNoMore},
+      // The very next one, of either kind; a lone histogram comes round to itself.
+      {typesOf({"PXC ", "PXC ", "PXC "}), 3, false, 1, 2, ""},
+      {typesOf({"PXC ", "SXCI"}), 2, false, 1, 2, ""},
+      {typesOf({"PXC "}), 1, false, 1, 1, kNoMore},
+      // Histograms are passed over behind the wrap as well as before it.
+      {typesOf({"PXC*", "PXC ", "PXC "}), 3, false, 3, 2, kNoMore},
+      {typesOf({"SXCI", "PNT ", "PXC "}), 3, true, 3, 2, kNoMore},
+      {typesOf({"PXC*", "SXCI", "PNT "}), 3, true, 0, 3, ""},
+      // The count ends the list, not the filled slots: the third is never reached.
+      {typesOf({"PXC ", "PXC ", "PXC "}), 2, false, 2, 1, kNoMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.powder ? " powder" : " any"));
@@ -67,6 +83,32 @@
   }
 }
 
+TEST_F(HistogramSelection, SteppingOnGoesRoundTheUsedHistograms) {
+  // 1 and 4 are unused, 3 and 6 are single-crystal ones.
+  const HistTypes htyp = typesOf({"PXC*", "PNT ", "SXCI", "PXC*", "PNCR", "SNCN"});
+  struct Walk {
+    const char* name;
+    void (*step)(int nhst, const HistTypes& htyp, int& ihst);
+    std::vector<int> round;
+  } walks[] = {
+      {"any", NXTHST, {2, 3, 5, 6}},
+      {"powder", NXTPWD, {2, 5}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    // Each call steps on from the number that the call before it gave.
+    int ihst = 0;
+    for (int round = 1; round <= 3; ++round) {
+      for (std::size_t i = 0; i < w.round.size(); ++i) {
+        w.step(6, htyp, ihst);
+        EXPECT_EQ(ihst, w.round[i]);
+        // Only the step that begins a new round has run past the last histogram.
+        EXPECT_EQ(shown(), round > 1 && i == 0 ? kNoMore : "");
+      }
+    }
+  }
+}
+
 TEST_F(HistogramSelection, AskedNumberMustBeAHistogram) {
   const HistTypes htyp = typesOf({"PXC ", "SXCI"});
   // 3 lies above the count of 2 and 0 below the first histogram, so both are refused. 2 is
@@ -77,10 +119,31 @@
   SELHST(2, htyp, ihst);
   EXPECT_EQ(ihst, 2);
   // The typed-ahead 2 behind the refused 3 is not used: the question is asked on a new line.
-  EXPECT_EQ(shown(),
-            "  Enter histogram number > Histogram number out of range\n"
-            "  Enter histogram number > Histogram number out of range\n"
-            "  Enter histogram number > New histogram selected\n");
+  EXPECT_EQ(shown(), kRefused + kRefused + kSelected);
+}
+
+TEST_F(HistogramSelection, FirstAndLastNumbersAreAccepted) {
+  const HistTypes htyp = typesOf({"PXC ", "SXCI", "PNT "});
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    feed("-1\n4\n" + std::to_string(number) + "\n");
+    int ihst = 2;
+    SELHST(3, htyp, ihst);
+    EXPECT_EQ(ihst, number);
+    EXPECT_EQ(shown(), kRefused + kRefused + kSelected);
+  }
+}
+
+TEST_F(HistogramSelection, SlashTakesTheNumberGivenLast) {
+  const HistTypes htyp = typesOf({"PXC ", "SXCI", "PNT "});
+  feed("3\n/\n1\n/\n");
+  for (int number : {3, 3, 1, 1}) {
+    // The default is the number selected last, not the one handed in.
+    int ihst = 2;
+    SELHST(3, htyp, ihst);
+    EXPECT_EQ(ihst, number);
+    EXPECT_EQ(shown(), kSelected);
+  }
 }
 
 TEST_F(HistogramSelection, NoHistogramsToSelectFrom) {
@@ -107,6 +170,9 @@
       {"HST  3 ICONS", "   1.90000"},
       {"HST  4  HNAM", "  CAD4 import"},
       {"HST  6 ICONS", "   12.5000"},
+      {"HST 12  HNAM", "  Bank ten"},
+      {"HST 12 BANK ", "   10"},
+      {"HST 12 ICONS", "   2.41000"},
   });
   const std::string cut = title.substr(2, 60);
   struct Case {
@@ -162,6 +228,35 @@
        " Histogram no.   8\n Title: " + std::string(60, ' ') +
            "\n Histogram is the VICTIM of an aborted RUNDO run\n"},
       {8, "SNCQ", " Histogram no.   8\n Title: " + std::string(60, ' ') + "\n"},
+      // Two-digit numbers fill the blank before them, and the columns stay.
+      {12, "PNC ",
+       " Histogram no.  12 Bank no. 10 Lambda =  2.41000\n Title: " + tarq::pad("Bank ten", 60) +
+           "\n **** Histogram will be used in least-squares\n"},
+      // A single-crystal summary leaves out the bank and wavelengths that the records hold.
+      {1, "SNCR",
+       " Histogram no.   1\n Title: " + cut + "\n Histogram needs to be processed by RUNDO\n"},
+      // The closing lines of a powder histogram go with the status letter, whatever the values.
+      {1, "PXC*",
+       " Histogram no.   1 Bank no.  1 Lambda1,lambda2 =  1.54050 1.54430\n Title: " + cut +
+           "\n **** Histogram will not be used in least-squares\n"},
+      {2, "PNTR",
+       " Histogram no.   2 Bank no.  3 Two-theta =   150.00\n Title: " + tarq::pad("TOF bank", 60) +
+           "\n"
+           " Histogram is not ready to be used in least-squares\n"
+           " Histogram needs to be processed by MERIDOX\n"},
+      {2, "PNTX",
+       " Histogram no.   2 Bank no.  3 Two-theta =   150.00\n Title: " + tarq::pad("TOF bank", 60) +
+           "\n"
+           " Histogram is not ready to be used in least-squares\n"
+           " Histogram is the VICTIM of an aborted MERIDOX run\n"},
+      {3, "PNCE",
+       " Histogram no.   3 Bank no.  0 Lambda =  1.90000\n Title: " + std::string(60, ' ') +
+           "\n"
+           " Histogram is not ready to be used in least-squares\n"
+           " Minimum d-spacing must be set before processing by MERIDOX\n"},
+      {6, "PXE ",
+       " Histogram no.   6 Bank no.  0 Two-theta =    12.50\n Title: " + std::string(60, ' ') +
+           "\n **** Histogram will be used in least-squares\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
